When the model gives a card suggestion's acceptance criteria as a JSON array of strings, the suggestion comes back with empty criteria, so useful content is silently lost. Such a list should arrive as text with one criterion per line. Criteria given as a single string should stay as they are.

`parse_card_suggestion` fills `acceptance_criteria` through `text_at`, which returns `std::nullopt` for any value that is not a JSON string. The `value_or("")` then turns that into an empty text. Acceptance criteria are naturally a list, so a model can easily answer with an array even if a string is expected. In that case the user gets a suggestion with a title but no criteria, and nothing says that the criteria were there.

I want to handle the array only for this key. Teaching `text_at` itself to join arrays would be shorter, but the title is read through the same function, and a title made of joined lines makes no sense. A small helper beside `text_at` keeps that function strict: it deals with an array itself and passes every other case on to `text_at`, including a missing key. `CardSuggestion::acceptance_criteria` is a plain `std::string`, so joining with line breaks needs no change to the record or to the callers. I add no bullet marks, because an element may already carry its own.

Take `{"title":"x","acceptance_criteria":["Enviar o PDF"," Avisar o cliente "]}`. Today the criteria come out as an empty string. With the helper they become `Enviar o PDF`, a line break, then `Avisar o cliente`, with the blanks around the second element trimmed. For `["a", 3, "  "]` the result is `a`: the number is skipped rather than spoiling the whole list, and the blank string leaves no empty line. An empty array, or one without any usable string, still gives an empty text. An element that contains line breaks of its own keeps them, so it can span more than one line.

A test should pin down the two-element list with its exact separator and no trailing line break, and the mixed list with a number and a blank string. It should also cover an empty array, and a plain string such as `" a "`, which gives `a` both before and after. A number or an object directly under the key should still give an empty text.

@@ -94,6 +94,23 @@
     return std::string(text::trim_unicode_space(it->get_ref<const std::string&>()));
 }
 
+// The model may list the criteria in an array instead of one string. Its strings are then trimmed
+// and put one to a line; blank ones and elements of another type are skipped.
+std::string criteria_text(const json& obj) {
+    constexpr const char* kKey = "acceptance_criteria";
+    auto it = obj.find(kKey);
+    if (it == obj.end() || !it->is_array()) return text_at(obj, kKey).value_or("");
+    std::string out;
+    for (const auto& item : *it) {
+        if (!item.is_string()) continue;
+        std::string_view criterion = text::trim_unicode_space(item.get_ref<const std::string&>());
+        if (criterion.empty()) continue;
+        if (!out.empty()) out.push_back('\n');
+        out.append(criterion);
+    }
+    return out;
+}
+
 const model::BoardOption* board_with_id(const std::vector<model::BoardOption>& boards, std::string_view id) {
     for (const auto& b : boards)
         if (b.id == id) return &b;
@@ -175,7 +192,7 @@
     // The subject takes the same path as a title from the model, so it is collapsed and shortened
     // as well.
     out.title = card_title_text(title && !title->empty() ? std::string_view(*title) : r.source.subject);
-    out.acceptance_criteria = text_at(*obj, "acceptance_criteria").value_or("");
+    out.acceptance_criteria = criteria_text(*obj);
     return out;
 }
 
